`brontavel env pull` writes a project's variables to a .env file, but nothing takes such a file back. `env add` saves one name per run, so setting up a project from an existing file means one command and one request for each variable, with the quoting undone by hand. Please add `brontavel env push [file]`, which saves the variables of a .env file (default `.env.local`) to the project, for production and preview unless a flag turns one off. Comments, `export`, quotes and multi-line values should be understood. A malformed file should be refused with its line number before anything is saved.

The env command has four children today: `envLsCmd`, `envAddCmd`, `envRmCmd` and `envPullCmd`. Variables travel from the service to a file through pull, but the only way back is `runEnvAdd`. It builds a single `envVar` from one name and one value, wraps it in a list and POSTs it. Someone with twenty variables in a file needs twenty runs, and each run resolves the project again.

The request format already allows more. The comment in `runEnvAdd` says that the request carries a list even for a single variable, and the body is `{"vars": [{...}]}`. One request with several entries therefore fits what the client sends now. I still have to check that the service puts no low limit on the length of that list. If it does, its error comes back to the user like that of any other rejected request.

I choose a new subcommand, `env push [file]`, over a file flag on add. Add has a required name, and a file flag would make that name meaningless. Its options struct is also declared in the header, whereas a separate command can keep its own options here. Push is the natural opposite of pull, so it takes the same optional file argument and the same default. I move `.env.local` into a constant that both run functions use, so that the two defaults cannot drift apart.

Push needs several things that add already does: the refusal when both targets are off, the POST, and the two target flags. I move each into a small helper, namely `checkTargets`, `saveVars` and `targetFlags`, and let add call them. Add must behave exactly as before. The refusal text is the same, the flags keep their names and help, and `encodeAll` over a vector of one gives the same array as `Json::array({encode(v)})`. The singular or plural wording in pull's last message goes into `variableCount` for the same reason, and its output does not change.

The real work is reading the file. The reader has to understand what `dotenvValue` writes, and its header describes that as double-quoted literals, single quotes, plain double quotes, and a literal in which `$` and backticks are escaped. It also has to accept what people write by hand: blank lines, comment lines, an `export ` prefix, unquoted values with a trailing comment, and quoted values that span lines, such as a PEM key.

Between double quotes I decode the escapes for line breaks, tabs and the other C control letters, as well as the escaped quote, backslash, `$` and backtick. Any other backslash stays. That matters for text such as `"C:\dir"`, where `\d` is no escape and dropping the backslash would damage the value. It also decides what happens to `\x` and `\u` sequences, which stay as written. Decoding them would be wrong for a plain double-quoted value that really contains those characters, and the readers people load these files with probably leave them alone too. The cost is that a raw control byte, which `quote()` spells as `\xhh`, does not survive the round trip. `dotenvValue` has an `exact` flag for values that do not read back the same everywhere.

Between single quotes everything is literal. For an unquoted value, a `#` starts a comment only after a space or a tab. So `COLOR=#fff` gives `#fff`, while `PORT=3000 # local` gives `3000`. I do not expand `$NAME` references. The value is saved as written, because expanding it against the developer's own shell would store something that the file does not say.

Here is one input followed through. For a file with the line `GREETING="hello\nworld"`, the present commands offer only add, and passing that text as its argument stores a backslash and an `n`. With push, `closingQuote` finds the final quote, `unescape` turns the two characters into a line feed, and the saved value is two lines. For the line `export PORT=3000 # local`, the key becomes `PORT` once the prefix is gone, and the value becomes `3000` once the comment and the space before it are cut.

A malformed file must not be half saved. `parseDotenv` therefore finishes the whole file before `runEnvPush` sends anything, and the first broken entry ends the run. Four cases count as broken: a line without `=`, a name that `isWritableKey` refuses, a quote that is never closed, and text other than a comment after a closing quote. The error gives the path and the line where the entry starts, but never the line's text. That text is likely to be a secret, and error output ends up in CI logs. If `A=1` is followed by `oops`, the result is an error for line 2, and `A` is not sent either.

Pull only skips a key it cannot write and goes on, so push could do the same. I prefer to stop. In pull the odd key comes from the service, and the user cannot repair it in the file. In push the user has the file open and can correct the line, and a warning above a success message is easily missed.

When a name appears twice, the last value wins, as it does when a shell sources the file. I keep one entry per name, so the request never holds two values for one key and the count in the confirmation is the number of variables really sent. A name that is missing from the file is not sent and not deleted. Push adds and replaces like add does, and removing variables stays an explicit action with `rm`.

Reading goes through `readFile`, which accepts only regular files up to its limit, and then through `decodeInputText`, so files saved by Windows tools with a byte order mark or as UTF-16 work. I turn CRLF into LF before parsing. Otherwise a multi-line key saved on Windows would carry carriage returns into the value. Bytes that are not UTF-8 are refused up front, because they cannot be put into a JSON body faithfully. A file that holds no variables is an error as well, since a success message for zero variables would hide a wrong path or an empty file.

The default targets are production and preview, the same as for add. This has one consequence: pull writes one target's variables, and pushing that file back without flags saves them for both. A different default for push would be harder to explain than one rule for both commands. The confirmation names the targets, and the command's example shows `--preview=false`, so the choice is in front of the user.

Tests can reach the command through `envCmd()`. They should pin down one POST whose body holds all the variables of a mixed file: a comment line, `export`, an escaped line break, a multi-line quoted value, a duplicated name and an unquoted `#`. They should also check that a broken second line gives an error with line 2 and no POST, and that both flags off gives the same refusal as in add. A round trip is worth having too: values with quotes, line breaks and `$` that go through `dotenvValue` should come back unchanged. The existing cases for add and pull should hold as they are. Anything that compares the full list of env subcommands will see one more entry.

@@ -1,8 +1,9 @@
 /*
- * Lists, saves, deletes and pulls a project's environment variables through the service's API.
- * Each run function makes a client, resolves the project and returns the first failure it meets.
- * Listing and pulling then read the variables through fetchVars, while adding and deleting send
- * one request and print a confirmation. The builders at the end bind flags to a shared options
+ * Lists, saves, deletes, pulls and pushes a project's environment variables through the service's
+ * API. Each run function makes a client, resolves the project and returns the first failure it
+ * meets. Listing and pulling then read the variables through fetchVars, while adding, pushing and
+ * deleting send one request and print a confirmation. Pushing takes its variables from a .env file,
+ * which parseDotenv reads. The builders at the end bind flags to a shared options
  * object, and the run lambda of each command reads that same object once the flags are parsed.
  */
 #include "commands/env.hpp"
@@ -35,8 +36,22 @@
 // A value read from a pipe or file stops here, one byte past 16 KiB.
 constexpr size_t pipedValueLimit = 16385;
 
-// With both false the result is still "Preview", so runEnvAdd refuses that case before it gets
-// here.
+// The file that pull writes and push reads when none is named.
+constexpr const char* localEnvFile = ".env.local";
+
+// A variable has to be used somewhere: saving one for neither target is refused.
+Outcome checkTargets(bool production, bool preview) {
+    if (!production && !preview) return fail(errorf("pick production, preview or both"));
+    return {};
+}
+
+// "1 variable", "2 variables".
+std::string variableCount(int n) {
+    return std::to_string(n) + (n == 1 ? " variable" : " variables");
+}
+
+// With both false the result is still "Preview", so checkTargets has to refuse that case before it
+// gets here.
 std::string targets(bool production, bool preview) {
     return production && preview ? "Production, Preview" : production ? "Production" : "Preview";
 }
@@ -54,6 +69,13 @@
     std::vector<envVar> vars;
     if (auto s = c.get(ctx, endpoints::projectEnv(slug), vars); !s) return fail(s.error());
     return vars;
+}
+
+// Adds or replaces the given variables with one request, which carries a list even for a single
+// variable: {"vars": [{...}]}.
+Outcome saveVars(const Context& ctx, client& c, const std::string& slug, const std::vector<envVar>& vars) {
+    Json body{{"vars", encodeAll(vars)}};
+    return c.doRequest(ctx, "POST", endpoints::projectEnv(slug), &body);
 }
 
 // On a terminal the value is one line. From a pipe or file it is everything up to the limit, so a
@@ -125,16 +147,14 @@
     auto p = resolveProject(r.ctx, c, o.project);
     if (!p) return fail(p.error());
     // Checked before the value is read, so nobody is prompted for a value that can't be saved.
-    if (!o.production && !o.preview) return fail(errorf("pick production, preview or both"));
+    if (auto s = checkTargets(o.production, o.preview); !s) return s;
     const std::string& name = r.args[0];
     // An argument that is present but empty still counts as the value; standard input is read only
     // when there is no second argument. args[0] relies on the ArgRule in envAddCmd.
     auto value = r.args.size() > 1 ? Result<std::string>(r.args[1]) : readValue(r.ctx, r.io, name);
     if (!value) return fail(value.error());
     envVar v{.Key = name, .Value = *value, .Production = o.production, .Preview = o.preview};
-    // The request carries a list even for a single variable: {"vars": [{...}]}.
-    Json body{{"vars", Json::array({encode(v)})}};
-    if (auto s = c.doRequest(r.ctx, "POST", endpoints::projectEnv(p->Slug), &body); !s) return s;
+    if (auto s = saveVars(r.ctx, c, p->Slug, {v}); !s) return s;
     r.io.out << green("✓") << " Saved " << bold(name) << " for " << shown(p->Slug, r.io.outTerminal) << " ("
              << targets(o.production, o.preview) << "). Redeploy to use it: brontavel deploy\n";
     return {};
@@ -178,7 +198,7 @@
     client c = r.newClient();
     auto p = resolveProject(r.ctx, c, o.project);
     if (!p) return fail(p.error());
-    std::string path = r.args.empty() ? ".env.local" : r.args[0];
+    std::string path = r.args.empty() ? localEnvFile : r.args[0];
     // Whatever exists at the path counts, not just a regular file, so pulling to /dev/stdout needs
     // --force too.
     if (!o.force && fileStatus(path).value_or(FileStatus{}).kind != FileKind::missing)
@@ -214,11 +234,136 @@
                           : writeFileAtomic(utf8Path(path), text,
                                             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     if (!written) return written;
-    r.io.out << green("✓") << " Wrote " << count << (count == 1 ? " variable" : " variables") << " to " << path << "\n";
+    r.io.out << green("✓") << " Wrote " << variableCount(count) << " to " << path << "\n";
     return {};
 }
 
 namespace {
+
+struct EnvPushOptions {
+    std::string project;
+    // As for add, both targets unless a flag turns one off.
+    bool production = true;
+    bool preview = true;
+};
+
+// The position of the quote that closes the one at open, or npos when there is none. Only between
+// double quotes does a backslash keep the character after it from closing the value.
+size_t closingQuote(std::string_view text, size_t open) {
+    const char mark = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == mark) return i;
+        if (mark == '"' && text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// What a double-quoted value stands for. Only the escapes below are undone; any other backslash
+// stays, so "C:\dir" keeps its own.
+std::string unescape(std::string_view s) {
+    // The character after the backslash, and at the same position what the pair means.
+    constexpr std::string_view written = "nrtabfv\"\\$`";
+    constexpr std::string_view meant = "\n\r\t\a\b\f\v\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t at = std::string_view::npos;
+        if (s[i] == '\\' && i + 1 < s.size()) at = written.find(s[i + 1]);
+        if (at == std::string_view::npos) {
+            out += s[i];
+            continue;
+        }
+        out += meant[at];
+        ++i;
+    }
+    return out;
+}
+
+// The variables of a .env file whose lines end in LF, in the order their names first appear. The
+// first broken entry is the result, named by path and line but not quoted: it may hold a secret.
+Result<std::vector<envVar>> parseDotenv(std::string_view text, const std::string& path) {
+    std::vector<envVar> vars;
+    size_t pos = 0;
+    auto broken = [&](const char* what) {
+        auto line = std::ranges::count(text.substr(0, pos), '\n') + 1;
+        return fail(errorf("%s, line %d: %s", path.c_str(), static_cast<int>(line), what));
+    };
+    for (size_t end = 0; pos < text.size(); pos = end + 1) {
+        end = std::min(text.find('\n', pos), text.size());
+        std::string_view entry = trimSpace(text.substr(pos, end - pos));
+        if (entry.empty() || entry.front() == '#') continue;
+        const size_t equals = text.find('=', pos);
+        if (equals >= end) return broken("expected NAME=value");
+        std::string_view key = trimSpace(text.substr(pos, equals - pos));
+        if (startsWith(key, "export ")) key = trimSpace(key.substr(7));
+        if (!isWritableKey(key)) return broken("the part before = is not a name a .env file can hold");
+
+        const size_t start = std::min(text.find_first_not_of(" \t", equals + 1), end);
+        std::string value;
+        if (start < end && (text[start] == '"' || text[start] == '\'')) {
+            const size_t close = closingQuote(text, start);
+            if (close == std::string_view::npos) return broken("the value's quote is never closed");
+            // A quoted value can run over several lines: the entry ends with the line of its
+            // closing quote.
+            end = std::min(text.find('\n', close), text.size());
+            std::string_view rest = trimSpace(text.substr(close + 1, end - close - 1));
+            if (!rest.empty() && rest.front() != '#') return broken("there is text after the closing quote");
+            std::string_view inner = text.substr(start + 1, close - start - 1);
+            value = text[start] == '"' ? unescape(inner) : std::string(inner);
+        } else {
+            // A # starts a comment only after a blank, so COLOR=#fff keeps its value.
+            size_t stop = start;
+            while (stop < end && !(text[stop] == '#' && (text[stop - 1] == ' ' || text[stop - 1] == '\t'))) ++stop;
+            value = trimSpace(text.substr(start, stop - start));
+        }
+
+        // The last value of a repeated name wins, as when a shell sources the file.
+        auto v = std::find_if(vars.begin(), vars.end(), [key](const envVar& other) { return other.Key == key; });
+        if (v == vars.end()) v = vars.insert(vars.end(), envVar{});
+        v->Key = key;
+        v->Value = std::move(value);
+    }
+    return vars;
+}
+
+Result<std::vector<envVar>> readDotenv(const std::string& path) {
+    auto bytes = readFile(utf8Path(path));
+    if (!bytes) return fail(bytes.error());
+    auto text = decodeInputText(*bytes);
+    if (!text) return fail(text.error());
+    if (!isValidUtf8(*text)) return fail(errorf("%s is not UTF-8 text", path.c_str()));
+    // Without this a value of several lines would keep the CRs of a file saved on Windows.
+    return parseDotenv(replaceAll(*text, "\r\n", "\n"), path);
+}
+
+// Reads the whole file before it sends anything, so a broken line saves nothing. Variables that the
+// file doesn't name are not sent, and so not deleted either.
+Outcome runEnvPush(Invocation& r, const EnvPushOptions& o) {
+    client c = r.newClient();
+    auto p = resolveProject(r.ctx, c, o.project);
+    if (!p) return fail(p.error());
+    if (auto s = checkTargets(o.production, o.preview); !s) return s;
+    std::string path = r.args.empty() ? localEnvFile : r.args[0];
+    auto vars = readDotenv(path);
+    if (!vars) return fail(vars.error());
+    if (vars->empty()) return fail(errorf("no variables in %s", path.c_str()));
+    for (auto& v : *vars) {
+        v.Production = o.production;
+        v.Preview = o.preview;
+    }
+    if (auto s = saveVars(r.ctx, c, p->Slug, *vars); !s) return s;
+    r.io.out << green("✓") << " Saved " << variableCount(static_cast<int>(vars->size())) << " from " << path << " for "
+             << shown(p->Slug, r.io.outTerminal) << " (" << targets(o.production, o.preview)
+             << "). Redeploy to use the new values: brontavel deploy\n";
+    return {};
+}
+
+// Binds --production and --preview. Both options start out true, so these flags serve to switch a
+// target off: --preview=false alone saves for production only.
+template <class Options>
+void targetFlags(Command& cmd, const std::shared_ptr<Options>& o) {
+    cmd.flag(o, &Options::production, "production", 0, "use in production deployments");
+    cmd.flag(o, &Options::preview, "preview", 0, "use in preview deployments");
+}
 
 Command envLsCmd() {
     Command cmd{"ls [project]", "List variables (values hidden unless --reveal)", ArgRule::atMost(1)};
@@ -242,10 +387,7 @@
         "  brontavel env add SENTRY_DSN --preview=false";
     auto o = std::make_shared<EnvAddOptions>();
     projectFlag(cmd, o);
-    // Both options start out true, so these flags serve to switch a target off: --preview=false
-    // alone saves for production only.
-    cmd.flag(o, &EnvAddOptions::production, "production", 0, "use in production deployments");
-    cmd.flag(o, &EnvAddOptions::preview, "preview", 0, "use in preview deployments");
+    targetFlags(cmd, o);
     cmd.run = [o](Invocation& r) { return runEnvAdd(r, *o); };
     return cmd;
 }
@@ -256,6 +398,18 @@
     auto o = std::make_shared<EnvRmOptions>();
     projectFlag(cmd, o);
     cmd.run = [o](Invocation& r) { return runEnvRm(r, *o); };
+    return cmd;
+}
+
+Command envPushCmd() {
+    Command cmd{"push [file]", "Add or replace the variables of a .env file (default .env.local)", ArgRule::atMost(1)};
+    cmd.example =
+        "  brontavel env push\n"
+        "  brontavel env push .env.production --preview=false";
+    auto o = std::make_shared<EnvPushOptions>();
+    projectFlag(cmd, o);
+    targetFlags(cmd, o);
+    cmd.run = [o](Invocation& r) { return runEnvPush(r, *o); };
     return cmd;
 }
 
@@ -276,7 +430,7 @@
     Command cmd{"env", "Manage environment variables"};
     cmd.longHelp = "Variables are used by the build and by the running app. Changes apply from the next deployment.";
     // The parent gets no run function of its own; the work is in these children.
-    cmd.children = {envLsCmd(), envAddCmd(), envRmCmd(), envPullCmd()};
+    cmd.children = {envLsCmd(), envAddCmd(), envRmCmd(), envPullCmd(), envPushCmd()};
     return cmd;
 }
 
